When a job's run fails, the lane looks up its state once and then settles the failure. If a user cancels the job between those two steps, the cancellation is mistaken for a lost lease and the batch ends with an error and no tally. If the job was about to be paused instead, a canceled import scan can leave its library scan open. A cancellation that arrives during settling should have the same effect as one that arrived earlier: the scan is closed as canceled and the lane goes on. Genuinely lost leases must still be reported.

After a failed run the lane reads the job's state and pause flag, and then acts on what it read. If `canceled` is true it continues with the next claim. Otherwise it pauses the job through `pause_job_on_request` or records the failure through `fail_job`. These are separate statements, so a user can cancel the job after the state was read and before the last statement runs. The lane then works from a `canceled` value that is no longer true.

Both catalog calls are guarded: they change the row only while the job is running under this lease. A canceled job no longer passes that guard, so `fail_job` returns an empty value. The code treats every empty value as a lost lease and returns a `WorkerJobError`. That is costly for an ordinary user action, because the batch loses its tally, and an error from one lane fails the whole sweep.

The pause branch has the quieter half of the same problem. It checks whether `pause_job_on_request` failed, but it ignores a false result, which means that the guard refused. The lane rightly continues, but if the refusal came from a cancellation of an import scan, nothing here closes the library scan. The lane closes that row when it sees the cancellation in time, so the late case should end the same way.

A refused write is exactly the moment when the earlier reading has become doubtful, so that is where I want to read the state again. A small helper, `settle_late_cancel`, fetches the state and returns false for anything but `Canceled`. For a canceled `ImportScan` with a usable payload it also calls `mark_library_scan_canceled`, and then it returns true. Jobs whose write is accepted need no further statement. I could instead hold a row lock from the first read to the last write, but that would put a transaction around all of the settling for the sake of a rare overlap. Simply continuing after every refusal would be shorter, but it would hide leases that really were taken over.

Take a `HashAsset` job whose executor returns "file vanished", with `canceled` read as false and no pause requested. The user cancels it just before `fail_job`. At present `*recorded` is empty and the batch returns an error, even if five jobs had completed before it. With the second read, the helper sees `Canceled` and returns true, and the lane continues with those five completions still in the tally. The canceled job is counted neither as requeued nor as failed, just like a job that was canceled earlier.

Now take an `ImportScan` job with a pause request, canceled just before `pause_job_on_request`. The call returns false, which today goes unnoticed, and the lane continues with the scan row untouched. With the change, the false result leads to the helper, which marks the scan canceled before the lane continues. If the refusal has another cause, the helper returns false and the pause branch still continues without an error, as it does now.

A few edges remain. If another worker took the job over and it was then canceled, the lane will treat it as canceled, which is correct because nobody has to run it any more. The outcome of marking the scan stays ignored, since it only tidies the scan row. If that row has already been marked failed, the marking should have no effect, because it ends only a running scan. A failure of the second state read is a catalog error and ends the batch with a database error, like other failed catalog calls here. In that case the executor's text is not carried along.

The comment at the top of the file and the one above `fail_job` both need to mention this case, because an empty value no longer always means a lost lease. A test should pin down that a refusal on a job that is still running under another owner is still reported as a lost lease. The late cancellation is harder to provoke, because it has to land after the first state read. A database trigger or a second connection that holds the job's row could probably arrange that, and the test should then check the tally and the scan's state.

@@ -3,7 +3,8 @@
  * in the catalog. A success is only counted, while after a failure the lane reads the job's state
  * and pause flag and then leaves the job canceled, pauses it or records the failure. A failed job
  * therefore ends up in the tally and the lane goes on, whereas a catalog error, a lost lease or an
- * unexpected state ends the batch with an error and no tally.
+ * unexpected state ends the batch with an error and no tally. A cancellation that arrives while the
+ * lane is settling a failure has the effect of an earlier one and is not taken for a lost lease.
  */
 #include "ambrisa/tessit/job_lane.hpp"
 #include "ambrisa/db/catalog/library_scan_steps.hpp"
@@ -36,6 +37,22 @@
 // relativePath.
 bool is_scan_item_kind(JobKind kind) {
   return kind == JobKind::HashAsset || kind == JobKind::ExtractMetadata || kind == JobKind::ObserveSidecar;
+}
+
+// Called when the catalog refused to pause or fail the job: tells whether the job was canceled after
+// the lane had read its state. If so, the scan of an import scan is closed here, as it is for a
+// cancellation seen in time; any other state gives false and changes nothing.
+std::expected<bool, WorkerJobError> settle_late_cancel(db::Connection& conn, const db::Job& job) {
+  auto state = db::fetch_job_state(conn, job.job_id);
+  if (!state) return std::unexpected(database_error(state.error()));
+  if (*state != JobState::Canceled) return false;
+  if (job.kind == JobKind::ImportScan) {
+    if (auto scan = parse_scan_reference(job.payload)) {
+      // This only tidies the scan row; its outcome does not change the job's.
+      static_cast<void>(mark_library_scan_canceled(conn, *scan));
+    }
+  }
+  return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -205,17 +222,24 @@
     if (canceled) continue;
     if (pause) {
       if (job.lease_owner) {
-        if (auto paused = db::pause_job_on_request(c, job); !paused) {
-          return std::unexpected(database_error(paused.error()));
+        auto paused = db::pause_job_on_request(c, job);
+        if (!paused) return std::unexpected(database_error(paused.error()));
+        if (!*paused) {
+          // The lane goes on whatever the cause; only a cancellation leaves a scan to close.
+          if (auto late = settle_late_cancel(c, job); !late) return std::unexpected(late.error());
         }
       }
       continue;
     }
-    // An error here is a database failure, and an empty value means the lease was lost. Otherwise
-    // the value is the new state: Queued for another attempt, or Failed for good.
+    // An error here is a database failure, and an empty value means the job was canceled in the
+    // meantime or the lease was lost. Otherwise the value is the new state: Queued for another
+    // attempt, or Failed for good.
     auto recorded = db::fail_job(c, job, cut_to_characters(failure, 4096));
     if (!recorded) return std::unexpected(database_error(recorded.error()));
     if (!*recorded) {
+      auto late = settle_late_cancel(c, job);
+      if (!late) return std::unexpected(late.error());
+      if (*late) continue;
       // The executor's error is carried along, since fail_job did not record it and it would
       // otherwise be lost.
       return std::unexpected(WorkerJobError{
